A style's pictures are found only if the file name matches the menu table's name exactly or in plain lower case. A style that has Save.bmp for SAVE.BMP, a lower-case name with accented letters, or a PNG instead of the bitmap loses its menu picture, and the command loses its toolbar button without any message. Such files should be found in the style directory regardless of letter case, Hungarian accented letters included, and a PNG, BMP or XPM of the same name should stand in for a missing file. Names that resolve today must keep their path, and an empty style directory must behave as it does now.

The lookup of a menu or toolbar picture goes through fileIn, which makes two attempts. It joins the directory and the stored name and returns that path if it exists. Otherwise it lower-cases the name with asciiLower and tries again. If both fail it returns an empty string, which means "no bitmap".

The comment in fileIn explains the second attempt: names are stored in upper case, while files on this platform may be in lower case. That covers a directory whose files were all renamed to lower case, but not one where the files have the capitals somebody happened to type. On a case-sensitive file system, Save.bmp is neither SAVE.BMP nor save.bmp.

Accented names have a further problem. asciiLower handles ASCII letters only, so MENTÉS.BMP becomes mentÉs.bmp, a spelling nobody would give a file. Even a style whose files are all properly in lower case fails for such a name. The program already has lowerHu, which knows the accented letters of the settings, so that is the right folding for a comparison.

The effect is greater than a missing icon. buildToolbar skips every item whose toolBitmap is empty, so a picture that is not found removes the whole button. Nothing distinguishes a command that was never meant to have a button from one whose file merely has the wrong capitals.

The format is the second half of the need. The stored name includes an extension, and a style drawn today is more likely to have PNG files than bitmaps. Changing the names in sys01 is no answer, because those rows serve every style at once, and another style may still have the bitmap. The name before the extension identifies the picture, so a file with the same name in another format can stand in for it.

Further guesses in the manner of the present second attempt would not work, since the number of possible capitalisations grows with the length of the name. Comparing against what the directory really contains is the direct way. I therefore read the directory into a map from the lower-case name to the name as the file has it. loadMenuItems builds this map once before its loop, because every row asks about the same directory twice, for SYS01_06 and SYS01_07.

The two present attempts stay first and in their order. This guarantees that a name which resolves now gives exactly the same path afterwards, even if the directory also has a variant with other capitals. It also keeps a stored name with a subdirectory in it working, because those attempts use the joined path and not the map. The map holds only the files directly in the directory, so its keys contain no slash and such a name simply finds nothing more there.

After those attempts come the same name in any letter case and then the same name as .png, .bmp and .xpm, in that order. A file in the stored format is thus preferred to one in another format. I choose these three because Qt reads them without an image plugin. The main window is a Qt one, and it probably loads these paths through the usual Qt image classes, which should be checked once with a PNG on a button.

Take the directory styles/blue/ with a single file Save.bmp and the stored name SAVE.BMP. Under the present lines, styles/blue/SAVE.BMP and styles/blue/save.bmp are both missing, so the result is empty and the button is dropped. Under the new lines the key save.bmp is in the map with the value Save.bmp, and the result is styles/blue/Save.bmp.

Now take the same directory with only mentés.png and the stored name MENTÉS.BMP. At present the second attempt asks for styles/blue/mentÉs.bmp and the result is empty. With the change the key is mentés.bmp, provided that the settings pair É with é. It is not in the map, so the first format gives mentés.png, and the result is styles/blue/mentés.png.

Two files may differ only in their capitals, for instance Save.bmp and SAVE.bmp. A directory iterator promises no order, so whichever came first could vary between machines. I keep the name that sorts first bytewise, here SAVE.bmp, which makes the choice repeatable. Only regular files go into the map, so a folder named save.png cannot be taken for a picture through it.

The directory comes from a user's settings and may not exist or may not be readable. A throwing iterator would then stop the menu from loading at all, which is far worse than missing pictures. I use the std::error_code forms, and a failure leaves the map with whatever was read before it. An empty directory string needs its own rule: the present attempts then look in the working directory, and several tests load the menu that way. I do not list anything in that case, so unrelated files in the working directory cannot become pictures.

No signature that others use has to change. fileIn is in the unnamed namespace and can take the map as a parameter, while loadMenuItems keeps its parameters and its result type. What a caller can notice is that menuBitmap and toolBitmap are filled in more cases, and that buildToolbar consequently returns more buttons for a style with such files. The condition in buildToolbar stays as it is. I only add a remark there that an unresolved name arrives as an empty path, since that is how a button disappears.

Tests should use a temporary style directory and check the paths that loadMenuItems returns. The cases to pin down are a mixed-case file, an accented name, and a PNG standing in for a missing bitmap. Others are a bitmap in other capitals preferred to a PNG, and the exact name preferred to everything else. A directory that does not exist should give empty paths without an exception, and so should a name with no matching file.

@@ -1,6 +1,7 @@
 /*
  * Turns the sys01 menu table into the main window's menu and toolbar. loadMenuItems reads the rows
- * in code and position order, resolves bitmap names in the style directory and attaches the user's
+ * in code and position order, resolves bitmap names in the style directory (a file whose name
+ * differs in letter case or in its picture format stands in for a missing one) and attaches the user's
  * rights per command. buildMenuTree then descends from the bar code, keeping allowed entries and
  * dropping popups left empty. giveMnemonics gives each menu level unique access keys, and
  * buildToolbar picks the runnable, allowed items that have a toolbar picture. A popup's children
@@ -9,10 +10,13 @@
  */
 #include "frame/menu.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -25,15 +29,76 @@
 namespace kerto {
 namespace {
 
-std::string fileIn(const std::string& directory, const std::string& name) {
-    // An empty name gives an empty path, meaning no bitmap, and so does a file found neither as
-    // stored nor in lower case.
+// The files of a style directory: the name in lower case, accented letters included, and the name
+// as the directory has it.
+using StyleFiles = std::map<std::string, std::string>;
+
+// The formats that may stand in for a missing picture, the preferred one first. Qt reads all of
+// them without an image plugin.
+constexpr std::array<const char*, 3> kPictureFormats = {".png", ".bmp", ".xpm"};
+
+StyleFiles listStyleFiles(const std::string& directory) {
+    StyleFiles files;
+    // Without a style directory the names are relative to the working directory, whose files are
+    // no pictures of a style, so they are not listed.
+    if (directory.empty()) return files;
+    // A directory that is missing or cannot be read must not keep the menu from loading: the list
+    // then holds what was read before the failure, perhaps nothing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        // An entry whose kind cannot be told, such as a dangling link, is passed over.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            const std::string name = entry->path().filename().string();
+            const auto [place, added] = files.emplace(lowerHu(name), name);
+            // Directories are read in no particular order. Of Save.bmp and SAVE.bmp the one that
+            // sorts first is kept, so every start picks the same file.
+            if (!added && name < place->second) place->second = name;
+        }
+        entry.increment(failed);
+    }
+    return files;
+}
+
+// The path of the listed file with this lower-case name, empty when there is none.
+std::string listedFile(const std::string& directory, const StyleFiles& files,
+                       const std::string& lowerName) {
+    const auto found = files.find(lowerName);
+    return found == files.end() ? std::string() : directory + found->second;
+}
+
+// The name with its extension replaced: save.bmp and .png give save.png, and so does save.
+std::string inFormat(const std::string& name, const char* format) {
+    std::filesystem::path other(name);
+    other.replace_extension(format);
+    return other.string();
+}
+
+// The path of a stored bitmap name; files is the list of the same directory.
+std::string fileIn(const std::string& directory, const StyleFiles& files,
+                   const std::string& name) {
+    // An empty name gives an empty path, meaning no bitmap, and so does a name for which none of
+    // the attempts below finds a file.
     if (name.empty()) return {};
     std::string path = directory + name;
     if (std::filesystem::exists(path)) return path;
     // Names are stored in upper case; files on this platform may be in lower case.
-    std::string lower = directory + asciiLower(name);
-    return std::filesystem::exists(lower) ? lower : std::string();
+    path = directory + asciiLower(name);
+    if (std::filesystem::exists(path)) return path;
+    // Or in any mixture of the two: SAVE.BMP finds Save.bmp, and MENTÉS.BMP finds mentés.bmp,
+    // which the ASCII lower case above misses.
+    const std::string lowerName = lowerHu(name);
+    path = listedFile(directory, files, lowerName);
+    if (!path.empty()) return path;
+    // Last, the same picture in another format: SAVE.BMP finds save.png. The list has no
+    // subdirectories, so a name with a slash in it finds nothing here.
+    for (const char* format : kPictureFormats) {
+        path = listedFile(directory, files, inFormat(lowerName, format));
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // Fills a popup whose children carry the given code, at the given level (1 for the bar's).
@@ -152,6 +217,8 @@
 std::vector<MenuItem> loadMenuItems(Connection& connection, const std::string& user,
                                     const std::string& style) {
     std::vector<MenuItem> items;
+    // Every row looks for its two pictures in the same directory, so it is listed once up front.
+    const StyleFiles files = listStyleFiles(style);
     const std::string& q = connection.quoteChar();
     Cursor* menu = connection.openScratchCursor("select * from " + q + "sys01" + q + " order by " +
                                                 q + "SYS01_01" + q + ", " + q + "SYS01_03" + q);
@@ -165,8 +232,8 @@
         item.call = trim(menu->field("SYS01_04"));
         // A non-numeric command reads as 0, which buildMenuTree's pruning treats like a popup.
         item.command = std::atoi(menu->field("SYS01_05").c_str());
-        item.menuBitmap = fileIn(style, trim(menu->field("SYS01_06")));
-        item.toolBitmap = fileIn(style, trim(menu->field("SYS01_07")));
+        item.menuBitmap = fileIn(style, files, trim(menu->field("SYS01_06")));
+        item.toolBitmap = fileIn(style, files, trim(menu->field("SYS01_07")));
         items.push_back(std::move(item));
     }
     connection.closeCursor(menu);
@@ -197,6 +264,8 @@
 std::vector<ToolButton> buildToolbar(const std::vector<MenuItem>& items) {
     std::vector<ToolButton> buttons;
     for (const MenuItem& item : items) {
+        // The path is empty when the row names no toolbar picture, and also when the style has no
+        // file for the name in any letter case or picture format.
         if (item.toolBitmap.empty() || item.call.empty() || !menuAllowed(item.rights)) continue;
         buttons.push_back({item.command, item.toolBitmap, item.caption});
     }
